Importing the translator module fails with the wrong exception type when the IR module it loads lacks something it needs. A missing imported name surfaces as AttributeError, and an IR class unknown to the IR module's registry surfaces as SystemError. Code that guards the import with `except ImportError` catches neither. Both cases should raise ImportError with a message naming the missing name or class. These two errors, and the existing "was not assembled" ImportError, should also carry the IR module in their `name` attribute. Unrelated errors should still propagate, and a successful import should bind the same objects as now.

The module body loads `velkdriver.orvane._ir`, finds its registry, and copies each name in `kImported` with `m.attr(n) = ir.attr(n)`. The comment on that list speaks of the order in which the module's body imports the names, so the loop stands for a `from ... import ...` statement. It does not fail like one, though. `ir.attr(n)` is a plain attribute read, so a missing name gives AttributeError, where the Python statement gives ImportError.

The word table has a related problem. `word_table` asks `ir_registry().cls(n)` for each entry, and the registry documents SystemError for an unknown name. That check is right for a mistake inside one module. Here, however, the name belongs to another module, and its absence means that the IR module does not provide what this one depends on. An importer should see that as a failed import.

The type matters because errors raised while a module loads reach the importer unchanged; the core's entry point is documented that way. The core's `import_optional` likewise treats only ImportError and its subclasses as "not available". With AttributeError or SystemError, a guarded import breaks at a point where the caller has already said how to handle a failure.

Take an IR module without `IRNop`. At present the loop raises AttributeError, with text along the lines of "module 'velkdriver.orvane._ir' has no attribute 'IRNop'". With the new loop the result is ImportError with "cannot import name 'IRNop' from 'velkdriver.orvane._ir'". Now suppose every imported attribute is present but the registry does not know `IRDemodule`. At present `word_table` lets the registry's SystemError through; afterwards it raises ImportError with "velkdriver.orvane._ir defines no class 'IRDemodule'".

For the imported names I use `velk::get_optional_attr` instead of catching AttributeError around `ir.attr(n)`. It already separates the three outcomes: found, missing, and failed with some other error. A missing name becomes the ImportError, and any other failure goes on through `velk::throw_error()` as it is. The read still follows the ordinary attribute protocol, so a name rebound on the IR module before this import is still the one that gets bound.

The registry offers no lookup that reports absence without raising, so `ir_class` has to catch. It converts only an error that matches SystemError and rethrows the rest. This relies on `velk::raise` throwing pybind11's `error_already_set`, which is probably so given how it is documented, but it still has to be checked. If it threw another type, the exception would simply pass through as it does now. I do not want to change what `cls` itself raises, because its other callers probably rely on SystemError for a misspelt name. I also keep the table on the registry's classes and do not switch it to the module attributes, since that would change its keys whenever somebody has rebound an attribute.

A failed from-import also sets `name` on the exception, and a handler can use it to tell which dependency was at fault. `velk::raise` takes only a type and a message or value, so I go through `PyErr_SetImportError` in one small helper. The existing "was not assembled" error uses the same helper. Its text stays identical, and it gains the `name` attribute. I leave `path` unset, because the IR module's file adds little once its full name is there. If the IR module cannot be found at all, `py::module_::import` already raises its own import error, and I leave that alone.

The module's full name would now be needed in several messages as well as in the import and the registry lookup, so it becomes a single constant. Otherwise a later rename could leave a message pointing at the wrong module. The successful path keeps its order: numpy, copy, the IR module, the registry check, then the imported names, with the table built when the definitions are assembled. The values 2 and 0 in the table are untouched.

A test should run in a fresh process, because the core builds each module once per process. It can import the IR module, delete `IRNop` from it, and then import the translator module. It should expect ImportError, with `IRNop` in the message and `velkdriver.orvane._ir` as `name`. A second case can place a stand-in module in `sys.modules` before the real IR module is loaded, and check that the "was not assembled" text is unchanged and that `name` is set. The registry case is harder to provoke from Python, since deleting an attribute does not remove a recorded class; it probably needs a native test module.

@@ -3,10 +3,23 @@
 // word-count table, the list helpers and the two translator classes.
 #include "translate.hpp"
 
+#include <string>
+
 namespace tr {
 namespace {
 
+// The module the IR classes come from, and its registry once imported.
+const char* const kIrModule = "velkdriver.orvane._ir";
 const velk::Registry* g_ir = nullptr;
+
+// Raises ImportError(message) whose `name` is the IR module, as a failed
+// `from velkdriver.orvane._ir import ...` sets it.
+[[noreturn]] void ir_import_error(const std::string& message) {
+  py::object text = velk::to_str(message);
+  py::object name = velk::steal(PyUnicode_FromString(kIrModule));
+  PyErr_SetImportError(text.ptr(), name.ptr(), nullptr);
+  velk::throw_error();
+}
 
 // The IR classes the module binds, in the order its body imports them.
 const char* const kImported[] = {
@@ -14,6 +27,20 @@
     "IRPlaceholder", "JumpImmIR", "IRFrame", "UnfixIR", "PreIR", "IRDemodule", "OverlapIR",
     "IRArbWaveform", "IRTriggerConfigure", "IRWaveform", "IRNop", "FakeIR", "IRPlayImm",
 };
+
+// Binds the names of kImported in `m` as a from-import does: a name the IR
+// module lacks is an ImportError, not the AttributeError of a plain read; any
+// other error of the read propagates.
+void bind_imported(py::module_& m, const py::module_& ir) {
+  for (const char* n : kImported) {
+    PyObject* found = nullptr;
+    const int got = velk::get_optional_attr(ir.ptr(), velk::intern(n), &found);
+    if (got < 0) velk::throw_error();
+    if (got == 0)
+      ir_import_error(std::string("cannot import name '") + n + "' from '" + kIrModule + "'");
+    m.attr(n) = velk::steal(found);
+  }
+}
 
 // Words of an IR's line by class: the two-word instructions, and the classes
 // whose line is always empty or blank (no word).  Every other class: 1.
@@ -26,10 +53,21 @@
     "IREnvelope", "IRFreqlist", "IRDemodule", "IRArbWaveform",
 };
 
+// A class of the IR module as built, for use while this module loads: a class
+// the IR module's registry does not know (its SystemError) is an ImportError.
+py::handle ir_class(const char* name) {
+  try {
+    return py::handle(ir_registry().cls(name));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_SystemError)) throw;
+  }
+  ir_import_error(std::string(kIrModule) + " defines no class '" + name + "'");
+}
+
 py::object word_table(velk::ModuleBuilder&) {
   py::dict table;
-  for (const char* n : kTwoWords) table[py::handle(ir_registry().cls(n))] = 2;
-  for (const char* n : kNoWord) table[py::handle(ir_registry().cls(n))] = 0;
+  for (const char* n : kTwoWords) table[ir_class(n)] = 2;
+  for (const char* n : kNoWord) table[ir_class(n)] = 0;
   return table;
 }
 
@@ -50,10 +88,10 @@
 
   m.attr("np") = py::module_::import("numpy");
   m.attr("copy") = py::module_::import("copy");
-  py::module_ ir = py::module_::import("velkdriver.orvane._ir");
-  g_ir = velk::find_registry("velkdriver.orvane._ir");
-  if (!g_ir) velk::raise(PyExc_ImportError, "velkdriver.orvane._ir was not assembled");
-  for (const char* n : kImported) m.attr(n) = ir.attr(n);
+  py::module_ ir = py::module_::import(kIrModule);
+  g_ir = velk::find_registry(kIrModule);
+  if (!g_ir) ir_import_error(std::string(kIrModule) + " was not assembled");
+  bind_imported(m, ir);
 
   velk::ModuleDef def;
   def.doc =
